The study description tests hand definition files to the program through a shell command, but the file's path goes in bare. If the system's temporary folder has a space in its name, the shell splits the path and the checks on definition files fail, though the program is sound. These tests should work with such paths, and a case should cover definition files whose path contains spaces.

The lambda `with` in the test of definition files builds the option as `--define `, then the path from `file.Path().string()`, then a space. `RunStudy` passes the resulting string to `popen`, so a shell splits it into words before the program receives its arguments. `TemporaryFile` places its files under `std::filesystem::temp_directory_path()`, and that folder depends on the machine. The test therefore assumes that the folder's name has no spaces, and nothing guarantees that.

Take a temporary file at `/tmp/my files/sarvane-41-0.csv`. At present the command contains `--define /tmp/my files/sarvane-41-0.csv `, which the shell turns into the option, the word `/tmp/my` and a separate word `files/sarvane-41-0.csv`. The program is then asked for a definition file that is not the one the test wrote, plus a stray argument. With the path in double quotes, the command contains `--define "/tmp/my files/sarvane-41-0.csv" `, and the program receives one path. For a path without special characters, such as `/tmp/sarvane-41-0.csv`, the shell removes the quotes and the program receives the same argument as before.

I use double quotes because `run_study.h` already states this convention: the shell may be any system's, and words with special characters stand in double quotes. Single quotes would not suit every such shell. Quoting inside `RunStudy` is not an option, because it receives a whole argument string and cannot tell which spaces belong to a path. I put the quoting in a small function, `Define`, which takes a path, and let `with` call it. That leaves the calls to `with` as they are, and a new test can use the same quoting for a file that is not a `TemporaryFile`.

On a machine whose temporary folder has no spaces, the existing checks cannot reveal this mistake, so the new test has to create the condition itself. It copies two temporary files to names that end in ` with spaces.csv`. The originals' names include the process id and a counter, so the copies do not collide between test processes running at once. Copying overwrites a leftover from an interrupted run, and both copies are removed before the checks. One copy holds a valid definition, and the listing must show `Twice(n = 2)`. The other lacks a closing parenthesis, and the message must give the whole path followed by `:2:1: expected ')'`. This second check shows that the path reaches the program unbroken and without quotes.

Double quotes do not make every path safe: in a POSIX shell, a dollar sign, a backtick or a double quote in a folder name would still be interpreted. I leave that out, since spaces are the realistic case and escaping would differ between shells. `LastBar` also inserts `BAR_FILE` without quotes, but that value probably comes from the build configuration rather than from the temporary folder, so it stays as it is.

@@ -12,6 +12,10 @@
 
 // Prints only the last bar, so an expected line can be found by its date alone.
 const std::string LastBar = std::string("run ") + BAR_FILE + " --last 1 ";
+
+// The option that gives the program a file of definitions. The path stands in double quotes, as the
+// shell would split it at the spaces that the name of a temporary folder may have.
+std::string Define(const std::filesystem::path& path) { return "--define \"" + path.string() + "\" "; }
 
 TEST(StudyDescription, MakesTheReferenceOfStudies) {
     // The reference page must match the program's description of every study.
@@ -42,7 +46,7 @@
 TEST(StudyDescription, ReadsFilesOfDefinitions) {
     const TemporaryFile good("# Twice the range.\n# n: bars\nTwice(n = 2) = 2 * ATR(n)\n"), more("Four = 2 * Twice\n"),
         bad("A(x) = SMA(x, 3)\n\nB(x) = A(x) + Smaa(x, 3)\n"), broken("A(x) = SMA(x, 3\nB = 1\n");
-    const auto with = [](const TemporaryFile& file) { return "--define " + file.Path().string() + " "; };
+    const auto with = [](const TemporaryFile& file) { return Define(file.Path()); };
     // Four is 2 * Twice(2), which is 4 * ATR(2), so both columns of the last bar must print the
     // same number.
     const std::string both = with(good) + with(more), run = RunStudy(LastBar + both + "Four \"4 * ATR(2)\"").text;
@@ -59,6 +63,24 @@
     EXPECT_EQ(RunStudy("studies --define no_such.study").text, "study: no_such.study: No such file or directory\n");
 }
 
+TEST(StudyDescription, ReadsDefinitionsFromAPathWithSpaces) {
+    const TemporaryFile good("Twice(n = 2) = 2 * ATR(n)\n"), broken("A(x) = SMA(x, 3\nB = 1\n");
+    // The temporary folder seldom has spaces in its name, so copies beside the files have them.
+    const auto copied = [](const TemporaryFile& file) {
+        const std::filesystem::path path = file.Path().string() + " with spaces.csv";
+        std::filesystem::copy_file(file.Path(), path, std::filesystem::copy_options::overwrite_existing);
+        return path;
+    };
+    const std::filesystem::path goodCopy = copied(good), brokenCopy = copied(broken);
+    const std::string studies = RunStudy("studies " + Define(goodCopy)).text;
+    const std::string error = RunStudy("studies " + Define(brokenCopy)).text;
+    std::filesystem::remove(goodCopy);
+    std::filesystem::remove(brokenCopy);
+    EXPECT_NE(studies.find("\n  Twice(n = 2)"), std::string::npos) << studies;
+    // The message gives the path whole and without the quotes.
+    EXPECT_EQ(error, "study: " + brokenCopy.string() + ":2:1: expected ')'\n");
+}
+
 TEST(StudyDescription, ExplainsByNodes) {
     // EMA is shown as Exp, and "a" and "EMA(close, 12)" fold into one node #1 that both the delay
     // (#2) and the difference (#3) take as input.
